The macro word lookup at the caret is tested, but its counterpart for a point of the viewport, MacroWordAtPoint, is not called by any test here. A wrong line, a forgotten scroll offset or a word returned for empty space would go unnoticed. Please cover it with and without the macro lexer: the same words as at the caret, words on lines other than the caret's, words after multi-byte characters, and a scrolled editor. Points beside or below the text must give an empty word, and asking must not move the caret. The existing checks stay, and the program itself does not change.

The header for the macro word lookups declares two functions. MacroWordAtCaret takes the editor, and MacroWordAtPoint takes the editor and a point of its viewport. The test wordAtCursor compares the first with the macroWord column and never calls the second. The header promises that the point version uses the same word characters, and that it returns an empty result when the point is not over the text or stands between words. Nothing here holds it to either promise.

The two functions share the word characters but probably not the way they reach a text position. The caret already is a position, while a point has to be translated first. That translation depends on the line height, the scroll position, the horizontal offset and the space where there is no text. A caret test exercises none of these, so the new checks have to concentrate on them.

The file already has most of what I need. characterPoint turns a column into a viewport point at the left quarter of the character, so the nearest text position is the one before that character. Its limit is that it passes a fixed 0 as the line to positionFromLineIndex. I give it a line parameter before the column and let the rest of its arithmetic stand, because that already works from the position alone.

doubleClickedWord calls characterPoint, so it has to pass line 0 explicitly. I considered a default argument or a second overload, but a trailing line argument would read in the opposite order to moveCaretTo, which takes line and then column. With one caller to adapt, the plain signature is clearer, and the double-click check keeps hitting the same point.

Most new checks ask for the word under a given character, so I add a small helper, pointedWord, next to doubleClickedWord. It builds the point, calls MacroWordAtPoint and converts the UTF-8 bytes to a QString. The off-text test calls MacroWordAtPoint directly, because its points are deliberately not on any character.

The cheapest gain is in wordAtCursor itself. For the row "sendln $user$ x" with column 9, the present lines compare the caret word with "$user$". The new lines also compare the word under character 9 with "$user$", both with the lexer attached and after detach. The second pass matters, because the editor's own word there is "user", so a point lookup that relied on the editor's word characters would fail.

The pointed check has to come before the double-click, which changes the selection. The existing "between blanks" row works for a point too: in "a  b", the left quarter of the second blank is nearest to position 2, which has a blank on both sides, so the expected word is empty. A single blank would not do, because its left quarter is nearest to the end of the word before it.

I also add a row with multi-byte characters before the word, "wait 'Größe' $user$" at column 14. In UTF-8, ö and ß take two bytes each, so the byte position of that column is 16. Confusing the two counts would land two bytes too early, on the blank or the closing quote rather than inside the variable. I keep the umlauts separated from the expected word by a blank, since I do not want to assert whether they count as macro word characters.

A separate test, wordAtPoint, puts the caret inside "x=1" on the first line and points elsewhere. Pointing at column 10 of the second line must give "$user$", and column 7 of that line, the second of two blanks, must give an empty word. After each lookup the caret must still be at line 0, column 4, nothing may be selected, and MacroWordAtCaret must still return "x=1". This catches a lookup that returns the caret's word or moves the caret to do its work.

For points off the text, I start from a real character and move right by pixels or down by line heights. The last line is "strlen(name)", and a lookup that clamps to the nearest position would return that word for a point three lines below it, or 200 pixels to the right of its end. The contract asks for an empty result. An empty line gets a row too. Each run first confirms that pointing at the first line gives "$user$", so an empty result cannot simply mean that the lookup never finds anything.

I leave the margin out of this. Whether a point there counts as over the text follows from the header's wording, but the margin's width is a default of QScintilla that this test does not set. The right side and the space below are unambiguous, and they are where clamping would show.

Scrolling needs its own test. With 200 lines and the first visible line set to 40, pointing at line 45 must give "$user45$", while the caret remains on line 0 with "$user0$". If the scroll position were ignored, the point would fall on line 5 and give "$user5$". Numbering the variables makes that mistake visible, where identical lines would hide it. I check firstVisibleLine before pointing, so that a scroll that did not happen fails under its own name.

For the horizontal offset, a fixed number of pixels would depend on the font. Instead I take the distance between columns 0 and 7 of line 45, which is roughly the width of "sendln ". After scrolling by that much, column 9 is still visible near the left edge of the text. A lookup that forgot the offset would read about seven columns too far left, inside "sendln", so it could not pass by accident.

The new tests run with the lexer attached and detached, in the same loop form that wordAtCursor uses. They expect only what the header states, plus word characters that the present rows already establish: letters, digits, "$", "=" and parentheses. No existing comparison is dropped or weakened. The comment above wordAtCursor says that the word for help is the macro language's either way, and I extend it to mention the point, since the test then checks both.

@@ -68,10 +68,10 @@
     MacroLexer lexer;
 };
 
-// The editor's point for the left quarter of the character at Column of line 0.
-QPoint characterPoint(const QsciScintilla &editor, int column)
-{
-    const long pos = editor.positionFromLineIndex(0, column);
+// The editor's point for the left quarter of the character at Column of Line.
+QPoint characterPoint(const QsciScintilla &editor, int line, int column)
+{
+    const long pos = editor.positionFromLineIndex(line, column);
     const long x0 = editor.SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, pos);
     const long x1 = editor.SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, pos + 1);
     const long y = editor.SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, pos);
@@ -89,10 +89,16 @@
         QTest::keyClick(&editor, Qt::Key_Right);
 }
 
+// The macro word under the character at Column of Line.
+QString pointedWord(const QsciScintilla &editor, int line, int column)
+{
+    return QString::fromUtf8(MacroWordAtPoint(editor, characterPoint(editor, line, column)));
+}
+
 QString doubleClickedWord(QsciScintilla &editor, int column)
 {
     // A double-click arrives as a click followed by the double-click event.
-    const QPoint at = characterPoint(editor, column);
+    const QPoint at = characterPoint(editor, 0, column);
     QTest::mouseClick(editor.viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseDClick(editor.viewport(), Qt::LeftButton, Qt::NoModifier, at);
     return editor.selectedText();
@@ -303,7 +309,8 @@
     }
 
     // With the lexer the editor takes words as the macro language makes them; without it,
-    // as Scintilla does. The word for help is the macro language's either way.
+    // as Scintilla does. The word for help is the macro language's either way, at the caret
+    // as under a point.
     void wordAtCursor_data()
     {
         QTest::addColumn<QString>("line");
@@ -313,6 +320,7 @@
         QTest::newRow("program variable") << "sendln $user$ x" << 9 << "$user$" << "user";
         QTest::newRow("assignment") << "if x=1 then" << 3 << "x=1" << "x";
         QTest::newRow("call") << "strlen(name)" << 2 << "strlen(name)" << "strlen";
+        QTest::newRow("after two-byte characters") << "wait 'Größe' $user$" << 14 << "$user$" << "user";
         QTest::newRow("between blanks") << "a  b" << 2 << "" << "";
     }
     void wordAtCursor()
@@ -332,12 +340,119 @@
             QVERIFY(QTest::qWaitForWindowExposed(&e));
             moveCaretTo(e, 0, column);
             QCOMPARE(QString::fromUtf8(MacroWordAtCaret(e)), macroWord);
+            QCOMPARE(pointedWord(e, 0, column), macroWord);
             const QString expected = attached ? macroWord : editorWord;
             QCOMPARE(e.wordAtLineIndex(0, column), expected);
             if (!expected.isEmpty())
                 QCOMPARE(doubleClickedWord(e, column), expected);
         }
     }
+
+    // The word under a point is the one pointed at, wherever the caret stands, and asking for
+    // it leaves the caret alone.
+    void wordAtPoint_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("on the caret's line") << 0 << 9 << "then";
+        QTest::newRow("command on another line") << 1 << 2 << "sendln";
+        QTest::newRow("between blanks on another line") << 1 << 7 << "";
+        QTest::newRow("variable on another line") << 1 << 10 << "$user$";
+        QTest::newRow("after two-byte characters") << 2 << 11 << "$host$";
+        QTest::newRow("on the last line") << 3 << 8 << "strlen(name)";
+    }
+    void wordAtPoint()
+    {
+        QFETCH(int, line);
+        QFETCH(int, column);
+        QFETCH(QString, word);
+        MacroAttributeSet attributes;
+        for (const bool attached : {true, false}) {
+            MacroEditor m(attributes);
+            QsciScintilla &e = m.editor;
+            if (!attached)
+                m.lexer.detach();
+            e.setText(QStringLiteral("if x=1 then\nsendln  $user$\n; Grüße  $host$\nstrlen(name)"));
+            e.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&e));
+            moveCaretTo(e, 0, 4);
+            QCOMPARE(pointedWord(e, line, column), word);
+
+            int caretLine = -1;
+            int caretColumn = -1;
+            e.getCursorPosition(&caretLine, &caretColumn);
+            QCOMPARE(caretLine, 0);
+            QCOMPARE(caretColumn, 4);
+            QVERIFY(!e.hasSelectedText());
+            QCOMPARE(QString::fromUtf8(MacroWordAtCaret(e)), QStringLiteral("x=1"));
+        }
+    }
+
+    // A point beside or below the text has no word, not the nearest one. Each point is given
+    // from a place in the text: pixels to the right and lines down.
+    void noWordOffTheText_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("down");
+        QTest::newRow("right of a line's end") << 0 << 5 << 200 << 0;
+        QTest::newRow("on an empty line") << 1 << 0 << 20 << 0;
+        QTest::newRow("right of the last line's end") << 2 << 11 << 200 << 0;
+        QTest::newRow("below the last line") << 2 << 2 << 0 << 3;
+    }
+    void noWordOffTheText()
+    {
+        QFETCH(int, line);
+        QFETCH(int, column);
+        QFETCH(int, right);
+        QFETCH(int, down);
+        MacroAttributeSet attributes;
+        for (const bool attached : {true, false}) {
+            MacroEditor m(attributes);
+            QsciScintilla &e = m.editor;
+            if (!attached)
+                m.lexer.detach();
+            e.setText(QStringLiteral("$user$\n\nstrlen(name)"));
+            e.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&e));
+            QCOMPARE(pointedWord(e, 0, 2), QStringLiteral("$user$"));
+            const int height = int(e.SendScintilla(Sci::SCI_TEXTHEIGHT, 0UL));
+            const QPoint at = characterPoint(e, line, column) + QPoint(right, down * height);
+            QCOMPARE(MacroWordAtPoint(e, at), QByteArray());
+        }
+    }
+
+    // Points are the viewport's: in a scrolled editor they mean the text shown there.
+    void wordAtPointInScrolledEditor()
+    {
+        QStringList lines;
+        for (int i = 0; i < 200; ++i)
+            lines << QStringLiteral("sendln $user%1$").arg(i);
+        MacroAttributeSet attributes;
+        for (const bool attached : {true, false}) {
+            MacroEditor m(attributes);
+            QsciScintilla &e = m.editor;
+            if (!attached)
+                m.lexer.detach();
+            e.setText(lines.join(QLatin1Char('\n')));
+            e.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&e));
+            moveCaretTo(e, 0, 9);
+            e.setFirstVisibleLine(40);
+            QCOMPARE(e.firstVisibleLine(), 40);
+            QCOMPARE(pointedWord(e, 45, 9), QStringLiteral("$user45$"));
+
+            // Sideways by about the command's width: without the offset the point would be
+            // on the command.
+            const int offset = characterPoint(e, 45, 7).x() - characterPoint(e, 45, 0).x();
+            e.SendScintilla(Sci::SCI_SETXOFFSET, static_cast<unsigned long>(offset));
+            QCOMPARE(e.SendScintilla(Sci::SCI_GETXOFFSET), long(offset));
+            QCOMPARE(pointedWord(e, 45, 9), QStringLiteral("$user45$"));
+            QCOMPARE(QString::fromUtf8(MacroWordAtCaret(e)), QStringLiteral("$user0$"));
+        }
+    }
 };
 
 QTEST_MAIN(TestMacroLexer)
